Simplify how ideal and screen glyph metrics are computed. Both calculations repeat the same outer steps: they clear the output array, declare placeholder font and size values, and fill them in from a separate setup callback before any glyph is measured. The glyph count, array and stride travel as three loose arguments, and the anti-aliasing override travels as two booleans, one of which is meaningless unless the other is set. This makes the real difference between the two calculations hard to see. Results, error statuses and the state of the output arrays must stay exactly as they are.

The two calculations, idealMetrics and screenMetrics, are meant to differ only in how one glyph is measured. At present each of them also owns part of the outer loop's work. Each one clears its output with std::fill, defines a prepare callback and a measure callback, and ends with the same call to forEachGlyph, which takes six arguments. A reader has to compare the two bodies to find out that these parts are the same.

The prepare callback is the main awkwardness. forEachGlyph resolves the style to a FontAndSize, but hands it only to prepare and not to measure. So idealMetrics declares scale as 0 and font as kATSUInvalidFontID, and lets prepare overwrite both. screenMetrics does the same with a PixelBoxKey whose font, size and glyph start out as placeholders. The measure callbacks are then correct only because prepare has already run, and nothing in their own code says so.

The simplest cure is to give measure the FontAndSize directly. Then nothing has to be prepared: the ideal calculation can derive its scale where it uses it, and the screen calculation can build a complete, const PixelBoxKey for the glyph in hand. The prepare parameter disappears from the loop, and so does the status check after it. That check could never fail, because both prepare callbacks return noErr unconditionally.

The cost is that the scale, or the size in 26.6 units, is now worked out once per glyph and not once per call. That is one division by 65536 and one by units_per_EM in the ideal case, and a division, a multiplication and an lround in the screen case. Beside a lookup of a kept box, or a FreeType load when there is none, I consider this negligible. The inputs are the same for every glyph of a call, so the value is also the same each time.

The loop can take over the clearing of the output as well. I make it a template over the metrics record, named measureGlyphs. It fills the array with Metrics{} and gives measure a pointer to the one record it should write. The measure callbacks then need no index and no access to the whole output array. A deleted glyph is still skipped before measure runs, so its record stays zero.

The position of the fill matters, because a caller can observe it. In idealMetrics the fill comes before forEachGlyph looks up the style, so an invalid style leaves zeroed records behind. In screenMetrics the load flags are fetched first, and an invalid style returns from there with the output untouched. Putting the fill at the very top of measureGlyphs, and calling measureGlyphs after screenLoadFlags, keeps both orders. A fill after the style lookup would look tidier, but it would change what the ideal call leaves in the array for an invalid style.

The glyph IDs are the second piece of repetition. The count, the pointer and the stride are passed together from the exported functions through each calculation into the loop, and glyphAt needs two of the three again. I put them in a small GlyphList with an at member that does the same memcpy from first plus index * stride. The memcpy has to stay, because the stride is in bytes and the IDs may sit inside records. The plugin's layout code passes sizeof(ATSUGlyphInfo), which is 28, while some tests pass tightly packed IDs with a stride of 2.

The third awkward part is the anti-aliasing override. screenLoadFlags takes forcing and antiAlias, and overwrites its own antiAlias parameter when forcing is false. The second boolean therefore carries a value that is sometimes ignored. A std::optional<bool> states this directly: it is empty when the style decides, and otherwise it holds the forced setting. value_or then picks between the forced setting and the style's option in one expression. The exported function keeps its two Boolean parameters and converts them at the boundary, treating any nonzero value as true, as it does today.

In the same function, reading the rendering options takes an AttributeValue, a call to effectiveAttribute and then valueOf on its bytes. style_values.h already offers effectiveValue, which does exactly these steps for a published tag and returns the same status on failure. Using it leaves a plain ATSStyleRenderingOptions variable, and an invalid style is still refused with the status that effectiveAttribute gives.

I also considered a shared helper for the sequence of looking up a kept box, loading the glyph and keeping the result, since both measure callbacks follow it. The loading steps have little in common, though. One loads with FT_LOAD_NO_SCALE and reads the glyph's metrics, while the other first sets the face's size and then reads the bitmap bounds. A generic helper would need callbacks for lookup, load and keep, which brings back the indirection I want to get rid of. I leave that part inside each measure callback.

The sized flag in screenMetrics has to remain outside the measure callback. It makes sure that FT_Set_Char_Size runs at most once successfully per call, and only when some glyph has no kept box. It is state of the whole call and not of one glyph, so it stays captured by reference, and the comment about the shared face's size stays true beside it.

An ideal example: a style at 12 points has the Fixed size 0x000C0000, and suppose the font has 2048 units per em and a glyph with an advance of 1024. Today prepare stores 12 / 2048 = 0.005859375 in scale, and measure multiplies it by 1024 to give an advance of 6 points. With the new code measure computes the same 0.005859375 from drawnWith.size and gets the same 6. If the second ID of the list is kATSDeletedGlyphcode, its record is all zeros in both versions.

A screen example: at the same 12 points the key's size is 12 * 64 = 768 in both versions, and a hinted advance of 448 rounds to 448 / 64 = 7 pixels. Suppose the style sets kATSStyleNoAntiAliasing. Without forcing, the present code computes antiAlias as false and chooses FT_LOAD_TARGET_MONO; the new code has an empty optional and value_or gives the same false. With forcing and a true switch, both choose FT_LOAD_TARGET_NORMAL. Because the flags are equal, the keys of kept boxes are equal too.

The existing tests already call both functions with record strides and packed IDs, with missing glyphs, with forged styles and with null arguments, and all of them should pass unchanged. If I were to pin down one more thing, it would be the state of the output after an invalid style: zeroed for ideal metrics and untouched for screen metrics. A test that forces anti-aliasing on and off against a style with the opposite option would guard the optional in the same way. As for includes, the code no longer names std::function itself, so <functional> gives way to <optional>, and the conversion for withGlyphFace relies on glyph_faces.h, which includes <functional> for its own declaration.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <optional>
 
 #include <ApplicationServices/ATSErrors.h>
 #include <ApplicationServices/ATSLayoutTypes.h>
@@ -53,94 +53,89 @@
   return point(box.advance - box.left - box.width, box.height - box.top);
 }
 
-GlyphID glyphAt(const GlyphID glyphs[], ByteOffset stride, ItemCount index) {
-  GlyphID glyph = 0;
-  std::memcpy(&glyph, reinterpret_cast<const uint8_t*>(glyphs) + index * stride, sizeof glyph);
-  return glyph;
-}
+// A caller's glyph IDs, each stride bytes after the one before.
+struct GlyphList {
+  const GlyphID* first;
+  ItemCount count;
+  ByteOffset stride;
 
-// Runs prepare once, then measure on each glyph, with the style's face at
-// its size in points, until one fails.
-OSStatus forEachGlyph(ATSUStyle style, ItemCount count, const GlyphID glyphs[], ByteOffset stride,
-                      const std::function<OSStatus(FT_Face, const FontAndSize&)>& prepare,
-                      const std::function<OSStatus(FT_Face, GlyphID, ItemCount)>& measure) {
+  GlyphID at(ItemCount index) const {
+    GlyphID glyph = 0;
+    std::memcpy(&glyph, reinterpret_cast<const uint8_t*>(first) + index * stride, sizeof glyph);
+    return glyph;
+  }
+};
+
+// Zeroes out, then runs measure(face, drawnWith, glyph, result) on each glyph
+// until one fails: with the style's face, the font and size it is drawn with,
+// and the glyph's own record in out.
+template <class Metrics, class Measure>
+OSStatus measureGlyphs(ATSUStyle style, const GlyphList& glyphs, Metrics out[],
+                       const Measure& measure) {
+  std::fill(out, out + glyphs.count, Metrics{});
   const std::optional<FontAndSize> drawnWith = effectiveFontAndSize(style);
   if (!drawnWith) return kATSUInvalidStyleErr;
-  if (count == 0) return noErr;
+  if (glyphs.count == 0) return noErr;
   return withGlyphFace(drawnWith->font, [&](FT_Face face) {
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
       return OSStatus{kATSUNoFontScalerAvailableErr};
     }
-    if (OSStatus status = prepare(face, *drawnWith)) return status;
-    for (ItemCount index = 0; index < count; ++index) {
-      const GlyphID glyph = glyphAt(glyphs, stride, index);
+    for (ItemCount index = 0; index < glyphs.count; ++index) {
+      const GlyphID glyph = glyphs.at(index);
       if (glyph == kATSDeletedGlyphcode) continue;  // no metrics: they stay zero
       if (glyph >= face->num_glyphs) return OSStatus{kATSInvalidGlyphAccess};
-      if (OSStatus status = measure(face, glyph, index)) return status;
+      if (OSStatus status = measure(face, *drawnWith, glyph, &out[index])) return status;
     }
     return OSStatus{noErr};
   });
 }
 
-OSStatus idealMetrics(ATSUStyle style, ItemCount count, const GlyphID glyphs[], ByteOffset stride,
-                      ATSGlyphIdealMetrics out[]) {
-  double scale = 0;
-  ATSUFontID font = kATSUInvalidFontID;
-  const auto prepare = [&](FT_Face face, const FontAndSize& drawnWith) {
-    scale = toPoints(drawnWith.size) / face->units_per_EM;
-    font = drawnWith.font;
-    return OSStatus{noErr};
-  };
-  const auto measure = [&](FT_Face face, GlyphID glyph, ItemCount index) {
-    std::optional<DesignBox> design = keptDesignBox(font, glyph);
+OSStatus idealMetrics(ATSUStyle style, const GlyphList& glyphs, ATSGlyphIdealMetrics out[]) {
+  const auto measure = [](FT_Face face, const FontAndSize& drawnWith, GlyphID glyph,
+                          ATSGlyphIdealMetrics* result) {
+    std::optional<DesignBox> design = keptDesignBox(drawnWith.font, glyph);
     if (!design) {
       // Unscaled, so the design metrics are scaled exactly.
       if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return OSStatus{kATSULowLevelErr};
       const FT_Glyph_Metrics& metrics = face->glyph->metrics;
       design = DesignBox{metrics.horiAdvance, metrics.horiBearingX, metrics.horiBearingY,
                          metrics.width, metrics.height};
-      keepDesignBox(font, glyph, *design);
+      keepDesignBox(drawnWith.font, glyph, *design);
     }
+    const double scale = toPoints(drawnWith.size) / face->units_per_EM;
     const GlyphBox box{design->advance * scale, design->left * scale, design->top * scale,
                        design->width * scale, design->height * scale};
-    out[index] =
-        ATSGlyphIdealMetrics{point(box.advance, 0), sideBearing(box), otherSideBearing(box)};
+    *result = ATSGlyphIdealMetrics{point(box.advance, 0), sideBearing(box), otherSideBearing(box)};
     return OSStatus{noErr};
   };
-  std::fill(out, out + count, ATSGlyphIdealMetrics{});
-  return forEachGlyph(style, count, glyphs, stride, prepare, measure);
+  return measureGlyphs(style, glyphs, out, measure);
 }
 
-// FreeType's load flags for the style's rendering options, or the forced
-// anti-aliasing setting (the target chooses the hinting and the bitmap's
-// bounds).
-OSStatus screenLoadFlags(ATSUStyle style, bool forcing, bool antiAlias, FT_Int32* flags) {
-  AttributeValue value;
-  if (OSStatus status = effectiveAttribute(style, kATSUStyleRenderingOptionsTag, &value)) {
+// FreeType's load flags for the style's rendering options, with the forced
+// anti-aliasing setting, if any, in place of the style's (the target chooses
+// the hinting and the bitmap's bounds).
+OSStatus screenLoadFlags(ATSUStyle style, std::optional<bool> forcedAntiAlias, FT_Int32* flags) {
+  ATSStyleRenderingOptions options = kATSStyleNoOptions;
+  if (OSStatus status = effectiveValue(style, kATSUStyleRenderingOptionsTag, &options)) {
     return status;
   }
-  const auto options = valueOf<ATSStyleRenderingOptions>(value.bytes);
-  if (!forcing) antiAlias = (options & kATSStyleNoAntiAliasing) == 0;
+  const bool antiAlias = forcedAntiAlias.value_or((options & kATSStyleNoAntiAliasing) == 0);
   *flags = antiAlias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
   if ((options & kATSStyleNoHinting) != 0) *flags |= FT_LOAD_NO_HINTING;
   return noErr;
 }
 
-OSStatus screenMetrics(ATSUStyle style, ItemCount count, const GlyphID glyphs[], ByteOffset stride,
-                       bool forcing, bool antiAlias, ATSGlyphScreenMetrics out[]) {
+OSStatus screenMetrics(ATSUStyle style, const GlyphList& glyphs,
+                       std::optional<bool> forcedAntiAlias, ATSGlyphScreenMetrics out[]) {
   FT_Int32 flags = 0;
-  if (OSStatus status = screenLoadFlags(style, forcing, antiAlias, &flags)) return status;
-  PixelBoxKey key{kATSUInvalidFontID, 0, flags, 0};
-  const auto prepare = [&](FT_Face, const FontAndSize& drawnWith) {
-    key.font = drawnWith.font;
-    key.size = static_cast<FT_F26Dot6>(std::lround(toPoints(drawnWith.size) * k26Dot6));
-    return OSStatus{noErr};
-  };
+  if (OSStatus status = screenLoadFlags(style, forcedAntiAlias, &flags)) return status;
   // The shared face's size is set here alone, once a glyph is not kept yet;
   // its other users read glyphs unscaled.
   bool sized = false;
-  const auto measure = [&](FT_Face face, GlyphID glyph, ItemCount index) {
-    key.glyph = glyph;
+  const auto measure = [&](FT_Face face, const FontAndSize& drawnWith, GlyphID glyph,
+                           ATSGlyphScreenMetrics* result) {
+    const auto size = static_cast<FT_F26Dot6>(std::lround(toPoints(drawnWith.size) * k26Dot6));
+    const PixelBoxKey key{drawnWith.font, size, flags, glyph};
     std::optional<PixelBox> pixels = keptPixelBox(key);
     if (!pixels) {
       if (!sized && FT_Set_Char_Size(face, 0, key.size, 72, 72) != 0) {
@@ -155,13 +150,12 @@
     }
     const GlyphBox box{std::round(pixels->advance / k26Dot6), double(pixels->left),
                        double(pixels->top), double(pixels->width), double(pixels->rows)};
-    out[index] = ATSGlyphScreenMetrics{point(box.advance, 0), point(box.left, box.top),
-                                       pixels->rows,          pixels->width,
-                                       sideBearing(box),      otherSideBearing(box)};
+    *result = ATSGlyphScreenMetrics{point(box.advance, 0), point(box.left, box.top),
+                                    pixels->rows,          pixels->width,
+                                    sideBearing(box),      otherSideBearing(box)};
     return OSStatus{noErr};
   };
-  std::fill(out, out + count, ATSGlyphScreenMetrics{});
-  return forEachGlyph(style, count, glyphs, stride, prepare, measure);
+  return measureGlyphs(style, glyphs, out, measure);
 }
 
 }  // namespace
@@ -172,7 +166,8 @@
                                   ByteOffset iInputOffset, ATSGlyphIdealMetrics oIdealMetrics[]) {
   if (OSStatus forced = PlatformForcedStatus("ATSUGlyphGetIdealMetrics")) return forced;
   if (iNumOfGlyphs > 0 && (iGlyphIDs == nullptr || oIdealMetrics == nullptr)) return paramErr;
-  return idealMetrics(iATSUStyle, iNumOfGlyphs, iGlyphIDs, iInputOffset, oIdealMetrics);
+  const GlyphList glyphs{iGlyphIDs, iNumOfGlyphs, iInputOffset};
+  return idealMetrics(iATSUStyle, glyphs, oIdealMetrics);
 }
 
 OSStatus ATSUGlyphGetScreenMetrics(ATSUStyle iATSUStyle, ItemCount iNumOfGlyphs,
@@ -181,8 +176,10 @@
                                    ATSGlyphScreenMetrics oScreenMetrics[]) {
   if (OSStatus forced = PlatformForcedStatus("ATSUGlyphGetScreenMetrics")) return forced;
   if (iNumOfGlyphs > 0 && (iGlyphIDs == nullptr || oScreenMetrics == nullptr)) return paramErr;
-  return screenMetrics(iATSUStyle, iNumOfGlyphs, iGlyphIDs, iInputOffset, iForcingAntiAlias != 0,
-                       iAntiAliasSwitch != 0, oScreenMetrics);
+  const GlyphList glyphs{iGlyphIDs, iNumOfGlyphs, iInputOffset};
+  std::optional<bool> forcedAntiAlias;
+  if (iForcingAntiAlias != 0) forcedAntiAlias = iAntiAliasSwitch != 0;
+  return screenMetrics(iATSUStyle, glyphs, forcedAntiAlias, oScreenMetrics);
 }
 
 }  // extern "C"
